The Soll-Ist report window benchmark always measures five runs and prints only the fastest time of each side. On a busy machine five runs can be too few, and nothing in the output tells whether the fastest run was typical or a lucky one. Let me choose the number of runs with an optional argument after the XML file, as in `report_window XML [RUNS]`, with five when it is left out. Reject a value that is not a positive whole number with the usage text and exit code 2. Also print the median times and their ratio. The 2x target must still be judged on the fastest runs.

The benchmark compares two durations: computing the whole project's report, and opening the window until its rows are there. `ReportMs` and `WindowMs` both loop up to the constant `Repeats`, which is 5, and keep a running minimum in `fastest`. Every other measured duration is dropped as soon as it has been compared, so `main` can print only one number per side.

The head comment already admits that the machine may be busy, and taking the fastest run is the right answer to that. It still leaves two gaps. With five runs on a loaded machine, perhaps none of them is undisturbed, and the only way to get more is to recompile. Also, the output does not say whether the minimum is close to the other runs or far below them, so a "MISSED" or a "met" cannot be weighed.

I want both gaps closed together, because they belong to one question: how far can this result be trusted? The median answers it cheaply. If it lies close to the fastest time, the runs agree. If it lies well above, the machine was disturbed, and the obvious next step is to repeat with a larger RUNS value.

I considered judging the target on the median instead. That would change the meaning of the verdict, and the comment states explicitly that the fastest run counts. So the ratio on the window line and the "<= 2" verdict keep using the fastest times, and the medians go on a third line of their own. The two existing lines keep their format, which matters to anyone who compares saved outputs. The exit code also still depends only on whether `shownRows` equals `reportRows`.

To get a median, the individual durations have to be kept. Both functions therefore collect them in a `QVector<double>` and pass it to one small helper, `TimesOf`, which sorts the values and returns a `TTimes` with `Fastest` and `Median`. Having one helper means the report and the window cannot end up with different definitions of the median. For an odd number of runs it takes the middle value, and for an even number the mean of the two middle values.

Take report runs of 40, 95, 42, 41 and 90 ms as an example. The present code prints ms=40.0 and nothing else. With the new code the report line still says 40.0, and the median line shows 42.0 for the report, because the sorted order is 40, 41, 42, 90, 95. The two slow runs do not pull the median up as they would pull an average, which would be 61.6. With four runs of 40, 42, 44 and 90 ms the median is 43.0.

The argument itself needs care, because today anything after the XML path is silently ignored: `report_window file.xml 20` measures five runs. With the change it measures twenty. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so `RunsArgument` can clamp with `std::max(..., 0)` and let 0 mean "not usable". That covers `abc`, `0` and `-3` with one test in `main`, which prints the usage text and returns 2, just as a missing XML path does. The check comes before the temporary home is created, so a typo costs no waiting. A caller who happens to pass some other text as a second argument now gets that refusal, which is intended.

Failure paths should behave as they do now. When `BuildSollIstReport` fails, `ReportMs` returns -1, and the new code returns -1 for both the fastest time and the median, so the report line prints the same value as before. If no dialog answer is ever called, `fastest` in `WindowMs` today keeps its start value, the largest double. `TimesOf` handles the empty vector the same way through the defaults of `TTimes`, and it must return early there, since reading the middle of an empty vector would be invalid.

Storing the durations must not distort them. In the dialog answer, `timer.nsecsElapsed()` is evaluated before the value is appended, so any growth of the vector falls after the measurement. In `ReportMs` the append likewise comes after the timer has been read. Sorting happens once, after the loop, and the helper takes its vector by value so that it can sort its own copy.

The constant becomes `DefaultRuns`, since it is now only the value used when RUNS is missing. The head comment has to follow as well: its usage line lacks the new argument, and "several times" should say how many and what the median is for. The usage text on stderr gets the same `[RUNS]` spelling, so the two agree.

This is a benchmark, so I would not pin down times in a test. What is worth checking by hand is that a call with only the XML path reports runs=5, that a value of 1 gives a median equal to the fastest time on both sides, and that `0` and `abc` end with exit code 2 and the usage text. With one run, the ratio on the median line must also match the one on the window line.

@@ -1,10 +1,11 @@
-// report_window XML
+// report_window XML [RUNS]
 //
 // Opens the Soll-Ist report window offscreen on the 300-target model of report_model (a
 // local database in a private home) and compares the time until its grid shows the
 // whole project's rows with the time the report itself takes to compute. Target: the
-// window within 2x the report. The machine may be busy, so each runs several times and
-// the fastest run counts.
+// window within 2x the report. The machine may be busy, so each runs RUNS times (5 without
+// the argument) and the fastest run counts. The medians are printed as well: far above the
+// fastest runs they tell of a disturbed measurement, which more runs may settle.
 
 #include "AppContext.h"
 #include "AppPaths.h"
@@ -28,13 +29,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int Repeats = 5;
+constexpr int DefaultRuns = 5;
 
-// Fastest whole-project report, in ms.
-double ReportMs(TAppContext &AContext, int AProjectId, qsizetype &ARows)
+// What the runs of one measurement come to, in ms.
+struct TTimes
 {
-    double fastest = std::numeric_limits<double>::max();
-    for (int run = 0; run < Repeats; ++run) {
+    double Fastest = std::numeric_limits<double>::max();
+    double Median = std::numeric_limits<double>::max();
+};
+
+// The defaults of TTimes when nothing was measured.
+TTimes TimesOf(QVector<double> ARunMs)
+{
+    TTimes times;
+    if (ARunMs.isEmpty())
+        return times;
+    std::sort(ARunMs.begin(), ARunMs.end());
+    const qsizetype middle = ARunMs.size() / 2;
+    times.Fastest = ARunMs.first();
+    times.Median = ARunMs.size() % 2 == 1 ? ARunMs[middle] : (ARunMs[middle - 1] + ARunMs[middle]) / 2;
+    return times;
+}
+
+// The number of runs named by the second argument, DefaultRuns without one; 0 when the
+// argument is no positive whole number.
+int RunsArgument(int ACount, char *AArguments[])
+{
+    if (ACount < 3)
+        return DefaultRuns;
+    return std::max(QString::fromLocal8Bit(AArguments[2]).toInt(), 0);
+}
+
+// Times of the whole-project report; -1 when it fails.
+TTimes ReportMs(TAppContext &AContext, int AProjectId, int ARuns, qsizetype &ARows)
+{
+    QVector<double> runMs;
+    for (int run = 0; run < ARuns; ++run) {
         TReportService service(AContext.CatalogRepository(), AContext.ProjectRepository(),
                                AContext.TargetObjectRepository(), AContext.MeasureRepository());
         QVector<TReportRow> rows;
@@ -42,35 +72,36 @@
         QElapsedTimer timer;
         timer.start();
         if (!service.BuildSollIstReport(AProjectId, 0, AContext.CatalogVersion(), rows, error))
-            return -1;
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+            return {-1, -1};
+        runMs.append(double(timer.nsecsElapsed()) / 1e6);
         ARows = rows.size();
     }
-    return fastest;
+    return TimesOf(runMs);
 }
 
-// Fastest time from opening the window until it is about to be shown with its rows, in ms.
-double WindowMs(TAppContext &AContext, const TProject &AProject, qsizetype &AShownRows)
+// Times from opening the window until it is about to be shown with its rows.
+TTimes WindowMs(TAppContext &AContext, const TProject &AProject, int ARuns, qsizetype &AShownRows)
 {
-    double fastest = std::numeric_limits<double>::max();
-    for (int run = 0; run < Repeats; ++run) {
+    QVector<double> runMs;
+    for (int run = 0; run < ARuns; ++run) {
         QElapsedTimer timer;
         TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
-            fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+            runMs.append(double(timer.nsecsElapsed()) / 1e6);
             AShownRows = ADialog.findChild<QTableView *>(u"sgReport"_s)->model()->rowCount();
             ADialog.reject();
         });
         timer.start();
         TReportForm::Execute(nullptr, &AContext, AProject, TTargetObject());
     }
-    return fastest;
+    return TimesOf(runMs);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("Aufruf: report_window XML\n", stderr);
+    const int runs = RunsArgument(argc, argv);
+    if (argc < 2 || runs == 0) {
+        std::fputs("Aufruf: report_window XML [RUNS]\n", stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -100,10 +131,13 @@
     TModalSeam::StartScript();
     qsizetype reportRows = 0;
     qsizetype shownRows = 0;
-    const double report = ReportMs(context, project.Id, reportRows);
-    const double window = WindowMs(context, project, shownRows);
-    std::printf("report rows=%lld ms=%.1f\n", static_cast<long long>(reportRows), report);
+    const TTimes report = ReportMs(context, project.Id, runs, reportRows);
+    const TTimes window = WindowMs(context, project, runs, shownRows);
+    const double ratio = window.Fastest / report.Fastest;
+    std::printf("report rows=%lld ms=%.1f\n", static_cast<long long>(reportRows), report.Fastest);
     std::printf("window rows=%lld ms=%.1f ratio=%.2f   (<= 2: %s)\n", static_cast<long long>(shownRows),
-                window, window / report, window / report <= 2.0 ? "met" : "MISSED");
+                window.Fastest, ratio, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("median runs=%d report ms=%.1f window ms=%.1f ratio=%.2f\n", runs, report.Median,
+                window.Median, window.Median / report.Median);
     return shownRows == reportRows ? 0 : 1;
 }
